A browser command is often a link to another link, as with the distribution's alternatives: /usr/bin/browser goes through /etc/alternatives/browser to /usr/bin/browser-stable, which is itself a link into /opt. The package bears the name of the link in the middle, so its recorded version is missed today and the browser has to be started just to be asked. The same happens when a command is found through a linked folder such as /bin. Please find the package's record in these cases too. A command whose own path or final file already leads to a record must keep its present answer.

BrowserVersion looks for the package under a small set of paths. It starts with the executable as given and adds what weakly_canonical makes of it, if that differs. Each path then supplies a candidate package name through path.filename(). The class promises a version only when the package bears that name and also lists the path among its files, so a path that is missing from this set can never lead to a record.

The weakness is that weakly_canonical resolves the whole chain of links at once. It gives the file at the far end and says nothing about what lies between. With the alternatives system, the path that the package actually ships under its own name is often in between: the first link belongs to the system, and the last file may have a shorter name inside a vendor folder. Neither end then bears the package's name.

Take /usr/bin/browser, which points to /etc/alternatives/browser, then to /usr/bin/browser-stable, then to /opt/browser/browser. Suppose that the package browser-stable lists /usr/bin/browser-stable and has the version 2:156.0.8078.149-1. Today paths holds /usr/bin/browser and /opt/browser/browser, and both give the name browser. No package is called that, so the result is std::nullopt. With the links followed one by one, paths also holds /etc/alternatives/browser and /usr/bin/browser-stable. The last of these matches, and upstreamVersion reduces the version to 156.0.8078.149.

A linked folder causes the same miss in a shorter form. If /bin is a link to /usr/bin and PATH finds /bin/browser-stable, which links to /opt/browser/browser, then paths holds those two only. The list has /usr/bin/browser-stable, which is the same link seen through its real folder. So I also need each step with the links in its folder resolved, while the last component stays as it is.

I therefore add a walk, addLinkSteps. For each step it resolves the parent folder with weakly_canonical, joins the file name to it, records the path, and reads one link with read_symlink. Resolving the folder first also makes relative targets come out right, because a target such as ../lib/browser counts from the real folder that holds the link. Joining with the path operator covers absolute targets as well, since an absolute right-hand side replaces the left.

I record each step in two spellings: as the link writes it, and with its folder resolved. A package may list its file under /bin although that folder is a link today, and an alternative may point to exactly that spelling. In most chains the two are equal, so a small helper, addOnce, keeps paths free of repeats. It also takes over the comparison with executable that the present condition makes for the resolved path.

Another way would be to search every package's list for the final file. That would find packages whose name appears nowhere in the chain, but it means reading a great many files, and it drops the rule that the package bears the command's name. The point of this class is that a few files are cheaper than a browser start, so I stay with names and only gather more of them from the chain.

Order matters, because the first package that lists its path decides the answer. I keep the executable first and the fully resolved file second, and the steps between come after both. A command that finds its record through either end today thus gets the same answer as before, even if a package in the middle would match too. That order is also sensible in itself, since the file at the end is the one that runs.

Errors need some care. If weakly_canonical fails for the executable, for instance because its links form a loop, I follow no steps and only the executable itself is tried, as now. Inside the walk, an error from read_symlink is the normal end: the step is no link, or it does not exist. The walk also remembers the files that it has visited and stops at a repeat, so it ends by itself even if links change while it runs.

The cost is small: a few link reads for each call, and probably one attempt to open a list for each additional path. BrowserRuntime takes the result with value_or(std::string()), so a command that used to yield an empty string there can now yield a version, and nothing in that call has to change. The signature stays as it is. The file needs <algorithm> for std::find, and I include <utility> for std::move, which it already uses.

A test should build the alternative chain in a temporary folder, with only the middle link named after the package, and expect 156.0.8078.149. A second should reach the package's link through a linked folder, and a third should use a relative target that contains "..". I would also pin the order with a chain in which both the final file and a middle link have records with different versions, expecting the final file's. Finally, a loop of links whose names have no record should return std::nullopt and, above all, return.

@@ -2,10 +2,12 @@
 
 #include "Platform/Browser/BrowserRuntimeVersionCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ios>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Dravin::Platform::Browser {
@@ -21,6 +23,13 @@
     } catch (const std::ios_base::failure&) {
         return {};
     }
+}
+
+// Adds `path` to `paths` unless it is there already; whether it was added.
+bool addOnce(std::vector<std::filesystem::path>& paths, std::filesystem::path path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+    paths.push_back(std::move(path));
+    return true;
 }
 
 // Whether `text`, one path a line, holds `path` as a line of its own.
@@ -72,15 +81,43 @@
     return version;
 }
 
+// Adds to `paths` those that `executable` goes through on its way to the file, one link at
+// a time. An alternative has the package's own path in the middle: "/usr/bin/browser" to
+// "/etc/alternatives/browser" to "/usr/bin/browser-stable" to "/opt/browser/browser".
+// Each step is added as the link writes it and with the links in its folder resolved, as
+// either may be what the package's list says.
+void addLinkSteps(std::vector<std::filesystem::path>& paths, const std::filesystem::path& executable) {
+    std::vector<std::filesystem::path> visited;
+    auto step = executable;
+    for (;;) {
+        std::error_code error;
+        const auto folder = std::filesystem::weakly_canonical(step.parent_path(), error);
+        if (error) return;
+        const auto file = folder / step.filename();
+        // Links that lead back to one another have no file at their end.
+        if (!addOnce(visited, file)) return;
+        addOnce(paths, step);
+        addOnce(paths, file);
+        const auto target = std::filesystem::read_symlink(file, error);
+        // Not a link: the way ends here.
+        if (error) return;
+        // A relative target counts from the link's real folder; an absolute one replaces it.
+        step = folder / target;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PackageRecord::BrowserVersion(const std::filesystem::path& executable,
                                                          const std::filesystem::path& folder) {
-    // The list names the file as the package put it; PATH may reach it through a link.
+    // The list names the file as the package put it; PATH may reach it through links, and
+    // the package's path may be either end of them or one in between. The ends come first:
+    // the file that runs says more of the version than a link to it.
     std::vector<std::filesystem::path> paths{executable};
     std::error_code error;
-    if (auto resolved = std::filesystem::weakly_canonical(executable, error); !error && resolved != executable) {
-        paths.push_back(std::move(resolved));
+    if (auto resolved = std::filesystem::weakly_canonical(executable, error); !error) {
+        addOnce(paths, std::move(resolved));
+        addLinkSteps(paths, executable);
     }
     for (const auto& path : paths) {
         const auto package = path.filename().string();
